The test of moved aircraft records runs the vector growth, an object removal, the dropped records and the static aircraft as one long sequence. A failed size check therefore stops everything after it. It also compares only single places in the live list, finds the key and object id by tuple position, and removes an object only from the first live record. Check these moves separately. After each move of live records, every remaining one should have the right content and place and be found again. Also cover removal from the middle and the end, so a failure shows which move broke.

`MovedRecordsKeepTheirContent` checks four different moves in one body: the growth of `g_liveAc`, the removal of a simulator object, the departure of records marked `eraseMe`, and the same object removal for the static aircraft. Each part starts from whatever the part before left behind. The two `ASSERT_EQ` calls on the size of `g_liveAc` end the test when they fail, so a broken object removal also hides the results for dropped records and statics. That coupling is the first thing I want to remove.

The second weakness is how little of the live list is compared. After the growth only index 0 is checked against what it held. After the object removal index 0 is checked again, and after the drop only index 1. The other records could be in the wrong order or damaged, and the test would still pass as long as the size is right.

The reference values have a problem of their own. `first` is taken before the vector grows, which is correct. `third`, however, is read from `g_liveAc` after the fill, when growth may already have moved that record. If that record lost a field during the fill, the damaged value would become the expected value in the later comparison.

Readability suffers as well. `content` returns a tuple of fifteen fields, and the lookups take the key with `std::get<2>` and the object id with `std::get<6>`. Inserting a field near the front of that tuple would silently change which value those lookups use, or fail to compile with a message far from the cause.

I considered taking snapshots as copies of `AiAircraft`, because then the key and object id would have names. I decide against it. If copying and moving ever dropped the same field, the snapshot and the record would both lack it, and the comparison would succeed. A tuple of individual fields does not depend on the record's own copy operations, so I keep the tuple and make it a function, `lf_liveContent`, that several tests can share.

The filling also becomes a function, `lf_fillLive`, which takes the number of records and returns the content of each one as soon as it is set up. At that moment the record has not been moved by any later growth, so all expected values come from the same early point. The vector of snapshots may reallocate itself, but it holds plain tuples, so that has no bearing on how aircraft records move.

Expected results are then ordinary operations on that list of snapshots. An object removal overwrites the removed place with the last snapshot and shortens the list. Dropping records erases their snapshots and keeps the order of the others. `lf_expectLive` compares the whole of `g_liveAc` with the list and looks up every record by key, object id and callsign. It also calls `gf_indexesMatchScan`, whose header describes it as a check for tests, so that the state counts are covered too and a difference comes with its reason.

Take the removal with nine live records, numbered 0 to 8. The present test removes the object of record 0 and confirms that record 8 now sits at index 0, but says nothing about indexes 1 to 7. With the new check, the expected order after that removal is 8, 1, 2, 3, 4, 5, 6, 7, and each of the eight places is compared and looked up.

The same nine records allow two more removals in that test. Taking the object at index 4 must give 8, 1, 2, 3, 7, 5, 6. Index 6 is then the last place, and removing record 6 there must leave 8, 1, 2, 3, 7, 5. The last case deserves its own pass because there the leaving record and the one that would fill the gap are the same. After each removal I also expect null for the old key and the old object id, since a lookup that still answers for a departed aircraft would point at someone else's record.

For dropped records, suppose the update closed the gap but exchanged two records near the end. Today index 1 still holds the old record 3 and the size is still right, so the test passes. With the full comparison, dropping records 1, 2 and 8 out of nine must leave exactly 0, 3, 4, 5, 6, 7, and any exchange fails at a numbered place. I drop the last record as well so that the end of the vector is included alongside the gap in the middle.

Only the growth test needs to exceed the current capacity, so it alone keeps the computation from `g_liveAc.capacity()`. If every live test did that, each would enlarge the vector for the next, and the fill would become longer with every test in the same process. A fixed nine records is enough for the removal and the drop, and it makes the index numbers in their comments exact.

A few details of the fill have to stay. The records remain in `kStRemovingFromSim`, because the engine's step leaves such records alone, and the content after `lf_updateAllLiveAc` can only be predicted under that condition. `gf_recordsReordered` is still called once after the fill. Record 0 keeps a different aircraft type from the others, so that place 0 differs in category and wingspan too. Its last report time is now 17.5 plus its number, like that of every other record, which gives every live record a distinct value.

The size check inside `lf_expectLive` is an assertion, but in a helper it only leaves the helper. The removal loop goes on to index `g_liveAc` for its next pass, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The growth and drop tests make the call last, where no such protection is needed.

The static part becomes a test of its own and keeps its present checks on the front record. I add that two statics remain, that the one in second place still has object 501 and stand 2, that key 3 finds the moved record, and that object 500 finds nothing. These follow from the same rule that the last record takes the free place. No engine code changes, and the comment at the top of the file should mention moves, since they are now a group of tests.

@@ -1,9 +1,11 @@
-// Aircraft records: construction and copies, the per-category head, withdrawing queued creations,
-// the livery respawn and the parking controls on a headless window.
+// Aircraft records: construction, copies and moves, the per-category head, withdrawing queued
+// creations, the livery respawn and the parking controls on a headless window.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,50 @@
 class RecordsTest : public TrafficTest {};
 // A report at the given latitude and longitude 4.0.
 PositionReport lf_reportAt(double lat) { return {lat, 4.0}; }
+
+// Gathers fields from the head, the position, the stream, the curve and the engine's bookkeeping,
+// so any part lost in a move shows up in the comparison.
+auto lf_liveContent(const AiAircraft& a) {
+  return std::tuple(a.callsign, a.registration, a.key, a.category, a.halfWingspan, a.climbPitch,
+                    a.objectId, a.standId, a.fs, a.stream.size(), a.stream.back().lat,
+                    a.respawnHeading, a.curve.p1East, a.lastReportTime, a.lastMerged.lat);
+}
+using LiveContent = decltype(lf_liveContent(std::declval<const AiAircraft&>()));
+
+// Fills g_liveAc: record k gets key 10001 + k, object 1000 + k and stand k, and record 0 another
+// type than the rest. Returns what each record held when added, before any growth moved it.
+std::vector<LiveContent> lf_fillLive(std::size_t count) {
+  std::vector<LiveContent> added;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::string cs = fmt::format("AC{}", k);
+    AircraftHead head = gf_head(k == 0 ? "B744" : "A320", cs, "PH-" + cs, 10001 + k);
+    AiAircraft& a = g_liveAc.emplace_back(lf_reportAt(50.0 + k), std::move(head), 17.5 + k);
+    a.stream.push_back(lf_reportAt(60.0 + k));
+    a.standId = k;
+    a.fs = kFsTaxi;
+    a.respawnHeading = 0.1 * k;
+    a.curve.p1East = k;
+    gf_setState(a, kStRemovingFromSim);  // the engine's step leaves such a record alone
+    gf_setObjectId(a, 1000 + k);
+    added.push_back(lf_liveContent(a));
+  }
+  gf_recordsReordered();
+  return added;
+}
+
+// g_liveAc holds exactly these records in this order, and the lookups find each at its place.
+void lf_expectLive(const std::vector<LiveContent>& expected) {
+  ASSERT_EQ(g_liveAc.size(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const AiAircraft& a = g_liveAc[i];
+    EXPECT_EQ(lf_liveContent(a), expected[i]) << "place " << i;
+    EXPECT_EQ(gf_liveByKey(a.key), &a) << "place " << i;
+    EXPECT_EQ(gf_liveByObjectId(a.objectId), &a) << "place " << i;
+    EXPECT_EQ(gf_liveWithCallsign(a.callsign), std::vector<std::uint32_t>{i}) << "place " << i;
+  }
+  std::string why;
+  EXPECT_TRUE(gf_indexesMatchScan(why)) << why;
+}
 }  // namespace
 
 // A static record starts with no object, state 0, throttle step 5 and flaps step 4. A live one
@@ -45,60 +91,42 @@
 
 // The engine moves its records when its vectors grow, when the simulator reports an object
 // removed (the last record takes its place) and when dropped records leave (the rest close up):
-// a moved record keeps all it holds and is found again by its key and object id.
-TEST_F(RecordsTest, MovedRecordsKeepTheirContent) {
-  // Gathers fields from the head, the position, the stream, the curve and the engine's
-  // bookkeeping, so any lost part shows up in the comparison.
-  const auto content = [](const AiAircraft& a) {
-    return std::tuple(a.callsign, a.registration, a.key, a.category, a.halfWingspan, a.climbPitch,
-                      a.objectId, a.standId, a.fs, a.stream.size(), a.stream.back().lat,
-                      a.respawnHeading, a.curve.p1East, a.lastReportTime, a.lastMerged.lat);
-  };
-  const auto fill = [](AiAircraft& a, std::uint32_t k) {
-    a.stream.push_back(lf_reportAt(60.0 + k));
-    a.standId = k;
-    a.fs = kFsTaxi;
-    a.respawnHeading = 0.1 * k;
-    a.curve.p1East = k;
-    gf_setState(a, kStRemovingFromSim);  // the engine's step leaves such a record alone
-    gf_setObjectId(a, 1000 + k);
-  };
+// a moved record keeps all it holds and is found again. Growth first, then the others in turn.
+TEST_F(RecordsTest, GrowthKeepsEveryRecord) {
   // Past the capacity: the vector grows at least once while it fills.
   const std::size_t count = std::max<std::size_t>(g_liveAc.capacity(), 8) + 1;
-  g_liveAc.emplace_back(lf_reportAt(50.0), gf_head("B744", "KLM0", "PH-BFA", 10001), 17.5);
-  // Record 0 gets object 1000; record k gets 1000 + k and stand k.
-  fill(g_liveAc[0], 0);
-  const auto first = content(g_liveAc[0]);
-  for (std::uint32_t k = 1; k < count; ++k) {
-    const std::string cs = fmt::format("KLM{}", k);
-    AiAircraft& a =
-        g_liveAc.emplace_back(lf_reportAt(50.0 + k), gf_head("A320", cs, "PH-" + cs, 10001 + k), k);
-    fill(a, k);
-  }
-  // Runs after the fills, which may have reallocated the vector, before record 0 is compared with
-  // what it held.
-  gf_recordsReordered();
-  EXPECT_EQ(content(g_liveAc[0]), first);
-
-  const auto last = content(g_liveAc.back());
-  // Object 1000 belongs to record 0. Its removal moves the last record into index 0, and both
-  // lookups must then find it there.
-  gf_postSimObjectNotice({1000, 0, 0, kNoticeObjectRemoved, 0.0, 0.0});
-  gf_processSimObjectNotices();
-  ASSERT_EQ(g_liveAc.size(), count - 1);
-  EXPECT_EQ(content(g_liveAc[0]), last);
-  EXPECT_EQ(gf_liveByKey(std::get<2>(last)), &g_liveAc[0]);
-  EXPECT_EQ(gf_liveByObjectId(std::get<6>(last)), &g_liveAc[0]);
-
-  const auto third = content(g_liveAc[3]);
-  // Records 1 and 2 leave on the update, and the others close up. Old index 3 becomes index 1,
-  // leaving count - 3 records.
+  lf_expectLive(lf_fillLive(count));
+}
+
+TEST_F(RecordsTest, RemovedObjectGivesItsPlaceToTheLastRecord) {
+  std::vector<LiveContent> expected = lf_fillLive(9);
+  // The first record, one in the middle, and index 6, which is the last of the seven then left.
+  for (const std::size_t at : {0u, 4u, 6u}) {
+    const std::uint32_t key = g_liveAc[at].key;
+    const std::uint32_t objectId = g_liveAc[at].objectId;
+    gf_postSimObjectNotice({objectId, 0, 0, kNoticeObjectRemoved, 0.0, 0.0});
+    gf_processSimObjectNotices();
+    expected[at] = expected.back();
+    expected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(lf_expectLive(expected));
+    EXPECT_EQ(gf_liveByKey(key), nullptr);
+    EXPECT_EQ(gf_liveByObjectId(objectId), nullptr);
+  }
+}
+
+TEST_F(RecordsTest, DroppedRecordsLeaveAndTheRestCloseUp) {
+  std::vector<LiveContent> expected = lf_fillLive(9);
+  // Records 1, 2 and the last leave on the update, and the others close up in their order. Old
+  // index 3 becomes index 1, leaving six records.
+  g_liveAc.back().eraseMe = true;
   g_liveAc[1].eraseMe = g_liveAc[2].eraseMe = true;
   lf_updateAllLiveAc();
-  ASSERT_EQ(g_liveAc.size(), count - 3);
-  EXPECT_EQ(content(g_liveAc[1]), third);
-  EXPECT_EQ(gf_liveByKey(std::get<2>(third)), &g_liveAc[1]);
-
+  expected.pop_back();
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  lf_expectLive(expected);
+}
+
+TEST_F(RecordsTest, RemovedStaticGivesItsPlaceToTheLastStatic) {
   // Three statics with objects 500 to 502 and longitudes 4.0 to 6.0. Only the third has standFlag
   // set.
   for (std::uint32_t k = 0; k < 3; ++k) {
@@ -117,6 +145,12 @@
   EXPECT_EQ(std::tuple(t.callsign, t.objectId, t.standId, t.standPlace.lon, t.standFlag),
             std::tuple("KLM2*", 502u, 3u, 6.0, true));
   EXPECT_EQ(gf_staticByObjectId(502), &t);
+  EXPECT_EQ(gf_staticByKey(3), &t);
+  EXPECT_EQ(gf_staticByObjectId(500), nullptr);
+  // The second static keeps its place, now the last one.
+  const StaticAircraft& second = g_staticAc.back();
+  EXPECT_EQ(std::tuple(g_staticAc.size(), second.objectId, second.standId),
+            std::tuple(std::size_t{2}, 501u, 2u));
 }
 
 // Integers exactly from the tables; each pitch one of its two varied values.
